With a font whose character map is GB2312, some texts get wrong glyphs. A middle dot or an accented Latin letter before Chinese text shifts the codes of the characters after it, and one character that cannot be converted can leave the rest of the text without codes. Every character should get the code that belongs to it, whatever stands beside it. Latin-1 characters that have a GBK code should use it, and a single-character replacement should be used where the conversion offers one. Conversion should also work on platforms that accept only the plain GBK target name.

conversionU32TOGB2312 fills charCodeMap with the code that each character has in a GB2312 font. Today it converts the whole of u32Text with one iconv call into the byte string gb, and then walks that string in step with the characters to work out which bytes belong to which character. The conversion itself is sound for a text in which every character has a GBK code. The first fault lies in how the walk assigns the bytes.

The walk assumes that a character below 256 produced exactly one byte and that any other character produced exactly two. GBK does not follow that rule. ASCII takes one byte, but several Latin-1 characters between 128 and 255, such as the middle dot, the degree sign and é, have two-byte codes. When one of them occurs, index advances by 1 where iconv wrote 2 bytes, and each later two-byte character is read from the wrong position.

Take the middle dot U+00B7 followed by 中, U+4E2D. iconv writes the bytes A1 A4 D6 D0. The present code gives the dot its own value, 0xB7, and moves index to 1. It then reads 中 from gb[1] and gb[2], which gives 0xA4D6. The right codes are 0xA1A4 and 0xD6D0, so both characters are wrong, although every byte that iconv produced was right.

The second fault is that the return value of iconv is ignored. iconv stops at the first input that it cannot convert, and the rest of gb keeps its zero fill. If a lone surrogate such as 0xD800 comes before 中, nothing is written and both characters map to 0. The surrogate deserves that result, but 中 does not.

The //TRANSLIT suffix adds a third way to lose step. It allows iconv to replace a missing character with similar ones, and the replacement need not be two bytes long. If a character above 255 turns into a single question mark, the walk takes the byte 0x3F and the lead byte of the next character as one code, and everything after it is shifted by one byte. A replacement of three letters shifts the text the other way.

I could repair the walk by looking at the lead bytes in gb, but that cannot work reliably. Once a replacement is made of several ASCII letters, the output no longer shows where one source character ends and the next begins. An error in the middle of the text would also need its own recovery and restart. Converting one character per iconv call removes the question altogether, because all the output of a call belongs to that character.

So I put the conversion of one character into a small helper in the anonymous namespace beside toIconv. It resets the descriptor first, so that a failed call leaves no state behind for the next character. It then lays out the four bytes in little-endian order, which is what the descriptor is opened for, and offers an output buffer of two bytes. Two bytes are enough for any GBK code, and a longer replacement makes iconv fail instead of spilling over into something else.

The helper must also judge what it gets back. One byte is a code as it stands. Two bytes are a code only when the first can be a GBK lead byte, which means 0x81 or above. Some iconv implementations probably replace an accented letter with an accent sign and a letter, which are also two bytes, and joining those would invent a code that stands for neither. In that case, and when iconv reports an error, the helper returns 0.

With the new lines, the middle dot and 中 get 0xA1A4 and 0xD6D0. The lone surrogate still gets 0, while the 中 after it gets 0xD6D0. For an ASCII letter followed by a Chinese character, the case that the present walk handles correctly, the results stay the same: "A" keeps 0x41 and the Chinese character keeps its two-byte code.

The range from 128 to 255 needs a decision. Using the character's own value there is wrong whenever GBK has a code for it, so the converted code now takes precedence. If the conversion gives nothing, the character keeps its own value, as it does today. A Latin-1 letter that GBK lacks may now receive a one-byte replacement, for example a plain letter without its accent, where the platform's iconv offers one. That is a visible difference, but it is the purpose of asking for transliteration, and the same rule applies to characters above 255.

Opening the descriptor deserves attention too. The //TRANSLIT suffix is an extension that an iconv implementation may refuse, and today such a refusal leaves _iconv null, so every character from 256 up gets code 0. Replacements are only a convenience, and real GBK codes do not depend on them. I therefore try the target with the suffix first and plain GBK second. On a platform that accepts the suffix, the first attempt succeeds and the same converter is opened as now.

When neither name can be opened, the message about the missing conversion is still logged and converter stays null. Characters below 256 then map to themselves and the others to 0, which matches the present outcome. The branch that logs an unsupported encoding leaves converter null as well, so it also ends with the same codes as before.

One call per character costs more than one call for the whole text, and the extra call that resets the descriptor adds to that. I consider this acceptable, because the walk skips a character that already has an entry in charCodeMap and ASCII characters never reach iconv. A long text with many repeats is therefore converted once per distinct character. Rendering the glyphs probably costs far more than this, though I have not measured either.

A test should use a font with a GB2312 character map and reach the protected method through a derived class. It should pin the middle dot followed by 中 at 0xA1A4 and 0xD6D0, a lone surrogate followed by 中 at 0 and 0xD6D0, and "A" followed by 中 at 0x41 and 0xD6D0. It should also check that 中 gets the same code at the start, in the middle and at the end of a mixed text. I would not pin the exact replacement for a missing character, because that probably differs between iconv implementations and locales.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph images of a FreeType font into 512 by 512 texture pages and keeps, per character, a
  * letter definition giving its page, place, size, offsets and advance. prepareLetterDefinitions
- * finds characters with no definition yet, maps them to the font's codes, fetches their bitmaps
+ * finds characters with no definition yet, maps each one by itself to a code of the font (a GBK
+ * code when the font's character map is GB2312), fetches their bitmaps
  * and places them left to right in rows of a CPU copy of the current page, closing a page when it
  * fills, then uploads the rows it touched. reset drops pages and definitions and rebuilds the
  * first page; purgeTexturesAtlas also announces this through two custom events. Atlases of other
@@ -37,6 +38,53 @@
 
 // The iconv handle is stored as a plain pointer and cast back here.
 iconv_t toIconv(void* handle) { return static_cast<iconv_t>(handle); }
+
+// The smallest first byte of a two-byte GBK code.
+const unsigned int GbkFirstLeadByte = 0x81;
+
+// Opens a converter from UTF-32LE to GBK; null when the platform has none. The target that replaces
+// missing characters by similar ones is tried first, plain GBK where that suffix is not accepted.
+iconv_t openGbkConverter()
+{
+    const char* const targets[] = {"GBK//TRANSLIT", "GBK"};
+    for (const char* target : targets)
+    {
+        iconv_t handle = iconv_open(target, "UTF-32LE");
+        // iconv_open reports failure as (iconv_t)-1.
+        if (handle != reinterpret_cast<iconv_t>(-1))
+            return handle;
+    }
+    return nullptr;
+}
+
+// The GBK code of one character, or of the single character that replaces it; 0 when there is
+// neither.
+unsigned int toGbkCode(iconv_t converter, char32_t c)
+{
+    // Back to the initial state, whatever the call for the previous character left.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+
+    char input[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                     static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
+    char* in = input;
+    size_t inLeft = sizeof(input);
+    // Room for one code: a longer replacement makes iconv fail.
+    char output[2] = {0, 0};
+    char* out = output;
+    size_t outLeft = sizeof(output);
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+        return 0;
+
+    const size_t written = sizeof(output) - outLeft;
+    const unsigned int first = static_cast<unsigned char>(output[0]);
+    const unsigned int second = static_cast<unsigned char>(output[1]);
+    if (written == 1)
+        return first;
+    // Two bytes without a lead byte are a replacement by two characters, not a code.
+    if (written == 2 && first >= GbkFirstLeadByte)
+        return first * 256u + second;
+    return 0;
+}
 
 } // namespace
 
@@ -268,19 +316,15 @@
 void FontAtlas::conversionU32TOGB2312(const std::u32string& u32Text,
                                       std::unordered_map<unsigned int, unsigned int>& charCodeMap)
 {
-    const size_t count = u32Text.length();
-    // Two bytes per character, zero-filled; when no conversion runs, every character at or above
-    // 256 maps to code 0.
-    std::string gb(count * 2, '\0');
+    // Stays null when no conversion can run; every character at or above 256 then maps to code 0.
+    iconv_t converter = nullptr;
     const uint32_t encoding = _fontFreeType->getEncoding();
     if (encoding == FT_ENCODING_GB2312)
     {
         if (!_iconv)
         {
-            iconv_t handle = iconv_open("GBK//TRANSLIT", "UTF-32LE");
-            // iconv_open reports failure as (iconv_t)-1; the handle is kept for later calls and
-            // closed in the destructor.
-            _iconv = handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle;
+            // The handle is kept for later calls and closed in the destructor.
+            _iconv = openGbkConverter();
         }
         if (!_iconv)
         {
@@ -288,14 +332,7 @@
         }
         else
         {
-            std::u32string copy = u32Text; // iconv takes a non-const input
-            char* in = reinterpret_cast<char*>(&copy[0]);
-            // Four bytes per UTF-32 character.
-            size_t inLeft = count * 4;
-            char* out = &gb[0];
-            size_t outLeft = gb.size();
-            // Bytes iconv does not write stay zero.
-            iconv(toIconv(_iconv), &in, &inLeft, &out, &outLeft);
+            converter = toIconv(_iconv);
         }
     }
     else
@@ -303,22 +340,24 @@
         log("Unsupported encoding:%d", static_cast<int>(encoding));
     }
 
-    // The walk assumes one output byte per character below 256 and two for others: for "A" then a
-    // CJK character, the second code is gb[1] * 256 + gb[2].
-    size_t index = 0;
+    // Each character is converted by itself: the length of its code, or a failure to convert it,
+    // has no effect on the codes of the others.
     for (char32_t c : u32Text)
     {
-        if (c < 256)
+        // A repeated character has its code already.
+        if (charCodeMap.find(c) != charCodeMap.end())
+            continue;
+        if (c < 128)
         {
-            // Characters below 256 are used as their own code.
+            // ASCII characters are used as their own code.
             charCodeMap[c] = c;
-            index += 1;
+            continue;
         }
-        else
-        {
-            charCodeMap[c] = static_cast<unsigned char>(gb[index]) * 256u + static_cast<unsigned char>(gb[index + 1]);
-            index += 2;
-        }
+        unsigned int code = converter ? toGbkCode(converter, c) : 0u;
+        // Without a converted code, characters below 256 keep their own value and others get 0.
+        if (code == 0 && c < 256)
+            code = c;
+        charCodeMap[c] = code;
     }
 }
 
